The numeric array checks in the XObject tests are too lenient. Array entries are never checked to be numbers, so a wrong entry can pass where 0 is expected. An image expected to have no Mask also passes with an empty Mask array. Both mistakes should fail the tests.

The helper `numbers` pushes `getNum()` of every entry without looking at the entry's kind. `getInt` and `getReal` return zero for an object of another kind, and `getNum` probably does the same. If so, a name or a null inside an array becomes 0.0. An array holding `0 /X` then gives `{0, 0}` and equals an expected `{0, 0}`, although its second entry is wrong. Zeros are common in boxes and matrices, so this is where a builder mistake would slip through.

The Mask check has a related hole. It compares `numbers(d->dictGet("Mask"))` with `row.mask`, and an empty `row.mask` is meant to say that the key is absent. A stored Mask of `[]` has length 0, so it also yields an empty vector and the check passes. Any non-array value that reports a length of 0 would pass in the same way.

In the helper I put a quiet NaN in place of an entry for which `isNum()` is false. NaN compares unequal to everything, itself included, so no expected vector can match it. The `0 /X` array now gives `{0, nan}` and fails against `{0, 0}`. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure then comes from the caller's own comparison, which shows which key was read and where the bad entry sits. `isNum()` accepts both integers and reals, so the helper stays indifferent to which of the two is stored. This needs `<limits>`.

For the Mask, a row with an empty `row.mask` now requires `isNull()`, the same way the Rotate check just above treats a missing key. A stored `[]` fails there, while an absent key still passes. Rows with expected values go through `numbers` as before, now with the stricter entry check. The builder documents a Mask only when both colour keys are 0 or more, so the rows without one should meet the null check. The helper's comment relies on an absent key reading as an empty vector, so it has to change too.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +50,14 @@
     return out;
 }
 
-// Reads each entry with getNum; the Mask check below expects an empty vector for an absent key, so
-// that object must report a length of 0.
+// Gives the numbers in an array in order, with NaN in place of any entry that is not a number. NaN
+// equals nothing, so a wrong entry fails the comparison even where 0 is expected.
 std::vector<double> numbers(Object* array) {
     std::vector<double> out;
-    for (int i = 0; i < array->arrayLength(); ++i) out.push_back(array->arrayGetNF(i)->getNum());
+    for (int i = 0; i < array->arrayLength(); ++i) {
+        Object* v = array->arrayGetNF(i);
+        out.push_back(v->isNum() ? v->getNum() : std::numeric_limits<double>::quiet_NaN());
+    }
     return out;
 }
 
@@ -346,7 +350,12 @@
             EXPECT_EQ(d->dictGet("Rotate")->getInt(), row.rotation);
         else
             EXPECT_TRUE(d->dictGet("Rotate")->isNull());
-        EXPECT_EQ(numbers(d->dictGet("Mask")), row.mask);
+        Object* mask = d->dictGet("Mask");
+        // An empty array would give no numbers either, so a missing Mask is checked as null.
+        if (row.mask.empty())
+            EXPECT_TRUE(mask->isNull());
+        else
+            EXPECT_EQ(numbers(mask), row.mask);
         ASSERT_TRUE(d->dictGet("Width")->isInt());
         EXPECT_EQ(d->dictGet("Width")->getInt(), row.expectWidth);
         EXPECT_EQ(d->dictGet("Height")->getInt(), static_cast<int>(row.height));
